The brain linter says nothing when a `\\! stems` or `\\! guarded` comment stands inside an entry, where it has no effect, or when an entry mark of any kind follows the last finished entry and no entry comes after it. Authors then believe a setting is active when it is not. Warn at the mark's line in both cases, except where UTF-8 or NUL bytes already switch text checks off. Strict runs will fail on these warnings.

`takeComments` treats a comment according to `state`. Between entries it collects samples in `pendingSamples` and turns a `Stems` or `Guarded` comment into `pendingStems` or `pendingGuarded`. Inside an entry it handles a sample or a comment with `holdsText`, and the code comment itself admits that the stems and guarded marks have no effect there. Nothing tells the author. After the rows are walked, a leftover sample gets the error "sample phrase has no entry after it", but a leftover mark gets no message. A misplaced `\\! guarded` is the worse slip, because the author expects the sweep to protect an entry that is not marked at all.

For the first case I add a branch for `Stems` and `Guarded` between the sample branch and the `holdsText` branch. I leave `Words` out of it, because that mark is allowed among keyword lines, and among answers it counts for the following entry. `Urgent` inside an entry probably already gets the dropped-text warning through `holdsText`, so a second message would only repeat it. Making the misplaced marks take effect is the other option, but it would change which entries count as guarded and what the format means, so a warning is the safer choice. It is a warning rather than an error because the brain still loads and answers.

For the second case I could keep a list of waiting marks beside `pendingSamples`, but that list would also have to be emptied whenever an entry opens. The positions already hold the answer: a comment's `position` is the number of store rows before it, so a comment after the closing "%" has a position of at least `percent + 1`. This holds only when `state` ends as `Outside`, since `percent` of the last entry is then set. An unfinished last entry already gets its own error. With no entries at all the bound is 0, so every mark in the file is reported. Here all four mark kinds qualify, since none of them has an entry left to apply to.

Take a file with the lines `CAT`, `\\! stems`, `*`, `Meow`, `%`. Today the mark on line 2 passes through `takeComments` without a message. With the new branch, line 2 gets a warning that `"\\! stems"` inside the entry at line 1 has no effect. Now take `CAT`, `*`, `Meow`, `%`, `\\! guarded`. The "%" is row 4 and the comment has position 5, which equals `percent + 1`, so line 5 is now reported, where today it is silent.

Both warnings depend on `textOk_`, like the checks beside them, so a file in the wrong encoding does not collect extra findings. The command-line checker fails a strict run on any warning, so a brain with such a mark will start failing there, which is intended. Tests should pin down both examples, a mark directly before an entry staying silent, a trailing mark followed only by empty lines still being reported, and `\\! words` among keyword lines drawing neither of the new warnings.

@@ -284,7 +284,8 @@
                 const CommentLine& comment = comments_[nextComment];
                 const bool sample = comment.kind == CommentKind::Sample;
                 // Between entries a comment belongs to the next entry. Inside one, a sample joins
-                // the current entry, and the stems and guarded marks have no effect.
+                // the current entry, and the stems and guarded marks have no effect, which the
+                // author is told. The words mark is left alone: it may stand among keywords.
                 if (state == State::Outside) {
                     if (sample)
                         pendingSamples.push_back(nextComment);
@@ -292,6 +293,10 @@
                     pendingGuarded = pendingGuarded || comment.kind == CommentKind::Guarded;
                 } else if (sample) {
                     entries_.back().samples.push_back(nextComment);
+                } else if (textOk_ && (comment.kind == CommentKind::Stems || comment.kind == CommentKind::Guarded)) {
+                    Warning(comment.line, Quote(comment.kind == CommentKind::Stems ? kStemsMark : kGuardedMark) +
+                                              " inside the entry at " + AtLine(FileLine(entries_.back().first)) +
+                                              " has no effect: it counts only before the entry's first line");
                 } else if (comment.holdsText && textOk_) {
                     Warning(comment.line, "comment line inside the entry at " + AtLine(FileLine(entries_.back().first)) +
                                               ": it holds \"\\\\\" or \"---\", so its text is dropped; "
@@ -385,6 +390,18 @@
         if (textOk_)
             for (const std::size_t sample : pendingSamples)
                 Error(comments_[sample].line, "sample phrase has no entry after it");
+        // Marks behind the last entry apply to nothing either. An entry left open has its error
+        // above, and its percent is not set.
+        if (textOk_ && state == State::Outside) {
+            // A comment right after the "%" at row 6 has position 7. Without any entry, all marks
+            // of the file are behind the last one.
+            const std::size_t behind = entries_.empty() ? 0 : entries_.back().percent + 1;
+            for (const CommentLine& comment : comments_) {
+                const bool mark = comment.kind != CommentKind::Plain && comment.kind != CommentKind::Sample;
+                if (mark && comment.position >= behind)
+                    Warning(comment.line, "mark has no entry after it, so it has no effect");
+            }
+        }
     }
 
     void CheckContent()
